Several checks in the simulated Falcon firmware tests do not prove what their comments claim. The write that should be refused for running past the end of memory is aimed far beyond the end, while the check looks at the last four bytes, which that write never covers. Write read-back never uses the read command, and a profile select is judged only by its reply.

Please make these tests check the resulting state: writes around the memory limit, write read-back, profile selection, a refused write that is sent again, and which mouse the receiver serves before and after pairing. Otherwise a fault in the model could pass unnoticed.

The clearest fault is in the last part of memoryWriteLandsAndReadsBack. The comment says that writing past the end is refused and changes nothing, and the request is BAFFA508FCFF0300 followed by eight data bytes. The address bytes FC FF 03 00 are little-endian, so the write goes to 0x3FFFC. The check that follows reads four bytes at 0x31FFC. Those two addresses are 0xE000 apart.

FalconMouseFirmware declares kMemorySize as 0x32000, so 0x31FFC is the start of the last four bytes, and an eight-byte write there would run four bytes over the end. That is evidently the case the check was meant for, since an address ending in FC 1F 03 00 would match it exactly. As it stands, the request starts wholly outside memory, so the status check covers a far-away address and the memory check cannot notice anything this request does near the limit.

The memory check is weak for a second reason. It expects four zero bytes in a place that nothing in this test has filled. If a faulty model cleared the end of memory while refusing the write, the comparison would still succeed. A known non-zero pattern placed there beforehand makes any change visible, and setMemory is available for that purpose.

Correcting the one address would repair the intended case, but the limit deserves its neighbours as well. An off-by-one error shows only when a write ending on the last byte is accepted and a write starting one byte later is refused. I therefore want four rows that send the same eight data bytes to 0x31FF8, 0x31FFC, 0x32000 and 0x3FFFC. The last row keeps the request that is sent today, so no covered case is lost. A data-driven test suits this better than a longer memoryWriteLandsAndReadsBack, because each row starts with a fresh mouse and a failure names the row.

Take the row at 0x31FFC as an example. The last sixteen bytes start as sixteen times 5A. The request BAFFA508FC1F0300 with data AABBCCDDEEFF0011 should be answered with status 0, and all sixteen bytes should still be 5A. A model that clipped the write would leave AABBCCDD in the last four bytes, and the comparison would fail. Under the present lines the same model could refuse 0x3FFFC correctly and never be caught.

The row at 0x31FF8 gives the opposite result. Eight bytes from there end exactly at 0x32000, so the status should be 1 and the tail should read eight times 5A followed by AABBCCDDEEFF0011. This row also shows that the refusals in the other rows come from the limit and not from something else in the request, because its count and data are identical to theirs.

The refusal of a write that straddles the end rests on the stated rule that writing past the end is refused. The model's bounds check probably compares the address plus the count with the memory size, but that still has to be confirmed by running the test. setMemory is documented as clipping at the end, which is the behaviour of the direct accessor and not a promise about the A5 command. That difference is a good reason to pin down the command separately.

A straddling write could also go wrong by wrapping round to address 0. I take a copy of the first 24 bytes before the request and compare them afterwards, which costs two lines. The memoryWrites counter is documented as counting A5 commands that executed successfully, so it should be 1 for the accepted row and 0 for the refused ones. Reading the tail once more with A4 confirms that the command interface agrees with the direct accessor.

The name memoryWriteLandsAndReadsBack promises a read-back, yet after the A5 write to 0x8B8 the test only calls mouse.memory. That proves the bytes were stored, but not that a driver can fetch them. Sending BAFFA404B8080000 should return BA 01, the count 04, the low address bytes B8 08 and then 11 22 33 44. The 24-byte write to 0x1000 gets the same treatment, with a reply that starts BA 01 18 00 10. After both reads memoryReads should be 2, while memoryWrites stays at the 2 that is already checked.

Profile selection has a similar gap. The table of commands probably judges A1 by its reply bytes alone, so a model that acknowledged a select and ignored it would pass. I prefer a small separate table to widening the existing one with a column that would mean nothing for most commands. From profile 1, the request BAFFA100 should leave activeProfile at 0 and make A2 answer BA 01 00. The request BAFFA102 should be refused and leave the earlier profile active, and I check that starting from 0 and from 1 so that a silent reset to either value is noticed.

In refusedAndDropped, the count of four input reports is tied to the exchanges made before it. Inserting another exchange earlier would force that number to change for no benefit, so I put the new checks after it. First memoryWrites should be 0, because the refused write never executed. Then the same A5 request goes out again and should be accepted, with 01 02 03 04 at 0x1000. This proves that the request itself was valid, so the earlier status 0 came from the injected refusal.

The pairing test says that switching a mouse on outside pairing mode changes nothing, but it checks only the return value. I add that pairedMouse is still oldMouse and that a forwarded read of the product id returns 37 41, the little-endian form of 0x4137. When the switch fails for lack of an address, the receiver should still be in pairing mode and newMouse should not be paired. I leave open whether oldMouse counts as paired during that wait, because nothing here states it.

At the end of that test, pairedMouse is compared with newMouse, which shows a pointer but not where requests go. The same forwarded read should now return 30 41 from newMouse, whose id is 0x4130. oldMouse should still have a command count of 1 from the earlier read, so a receiver that reached both mice would be caught. The two different product ids let the reply itself tell which mouse answered.

All of this stays inside the test class and uses members that the firmware classes already declare, so the model needs no change. The new tests need their declarations among the private slots, because Qt Test finds test functions there. No check is weakened: the one that moves keeps its original request and gains a stricter comparison. The point that most needs confirming in the first run is the behaviour at the exact memory limit.

@@ -31,7 +31,11 @@
     void commands();
     void factoryProfileInBothProfiles_data();
     void factoryProfileInBothProfiles();
+    void profileSelection_data();
+    void profileSelection();
     void memoryWriteLandsAndReadsBack();
+    void writeNearTheEnd_data();
+    void writeNearTheEnd();
     void busyThenDone();
     void writeBusyForATime_data();
     void writeBusyForATime();
@@ -120,6 +124,38 @@
     QCOMPARE(mouse.memory(0x0004, 2), QByteArray(pidLe, 2));
 }
 
+void TstFalconFirmware::profileSelection_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("from 1 to 0") << 1 << report("BAFFA100") << true << 0;
+    QTest::newRow("from 0 to 1") << 0 << report("BAFFA101") << true << 1;
+    // A refused select keeps the profile that was active, whichever it was.
+    QTest::newRow("2 refused, stays 0") << 0 << report("BAFFA102") << false << 0;
+    QTest::newRow("2 refused, stays 1") << 1 << report("BAFFA102") << false << 1;
+}
+
+void TstFalconFirmware::profileSelection()
+{
+    QFETCH(int, before);
+    QFETCH(QByteArray, request);
+    QFETCH(bool, accepted);
+    QFETCH(int, after);
+    FalconMouseFirmware mouse(0x4130);
+    mouse.setActiveProfile(before);
+    QVERIFY(mouse.writeOutputReport(request));
+    QCOMPARE(mouse.readInputReport().at(1), accepted ? char(1) : char(0));
+    QCOMPARE(mouse.activeProfile(), after);
+    // A2 reports the same profile on the wire.
+    QByteArray reported = QByteArray::fromHex("BA01");
+    reported.append(char(after));
+    QVERIFY(mouse.writeOutputReport(report("BAFFA200")));
+    QCOMPARE(mouse.readInputReport().left(3), reported);
+}
+
 void TstFalconFirmware::memoryWriteLandsAndReadsBack()
 {
     FalconMouseFirmware mouse(0x4130);
@@ -127,6 +163,9 @@
     QVERIFY(mouse.writeOutputReport(report("BAFFA504B808000011223344")));
     QCOMPARE(mouse.readInputReport().left(2), QByteArray::fromHex("BA01"));
     QCOMPARE(mouse.memory(0x8B8, 4), QByteArray::fromHex("11223344"));
+    // A4 returns the same bytes, after the count and the low two address bytes.
+    QVERIFY(mouse.writeOutputReport(report("BAFFA404B8080000")));
+    QCOMPARE(mouse.readInputReport().left(9), QByteArray::fromHex("BA0104B808" "11223344"));
     // A full 24-byte write: the report holds A5 18, four address bytes and 24 data bytes.
     QByteArray full = QByteArray::fromHex("BAFFA518" "00100000");
     for (int i = 0; i < 24; ++i)
@@ -137,12 +176,56 @@
     QVERIFY(mouse.writeOutputReport(full));
     QCOMPARE(mouse.readInputReport().at(1), char(1));
     QCOMPARE(mouse.memory(0x1000, 24), full.mid(8));
-    // Both accepted writes are counted.
+    // The full write reads back in one A4 as well.
+    QVERIFY(mouse.writeOutputReport(report("BAFFA41800100000")));
+    const QByteArray in = mouse.readInputReport();
+    QCOMPARE(in.left(5), QByteArray::fromHex("BA01180010"));
+    QCOMPARE(in.mid(5, 24), full.mid(8));
+    // Both accepted writes and both reads are counted.
     QCOMPARE(mouse.counters().memoryWrites, 2);
-    // Writing past the end is refused and changes nothing.
-    QVERIFY(mouse.writeOutputReport(report("BAFFA508FCFF0300AABBCCDDEEFF0011")));
-    QCOMPARE(mouse.readInputReport().at(1), char(0));
-    QCOMPARE(mouse.memory(0x31FFC, 4), QByteArray(4, '\0'));
+    QCOMPARE(mouse.counters().memoryReads, 2);
+}
+
+void TstFalconFirmware::writeNearTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("tail"); // the last 16 bytes of memory after the request
+
+    // Memory ends at 0x32000. Each row writes the same 8 bytes, only the address differs. The tail
+    // holds 5A bytes before the request, so a refused write must leave all 16 of them.
+    const QByteArray untouched(16, char(0x5A));
+    QTest::newRow("0x31FF8 ends on the last byte")
+        << report("BAFFA508F81F0300AABBCCDDEEFF0011") << true
+        << QByteArray::fromHex("5A5A5A5A5A5A5A5A" "AABBCCDDEEFF0011");
+    QTest::newRow("0x31FFC runs 4 bytes over")
+        << report("BAFFA508FC1F0300AABBCCDDEEFF0011") << false << untouched;
+    QTest::newRow("0x32000 starts at the end")
+        << report("BAFFA50800200300AABBCCDDEEFF0011") << false << untouched;
+    QTest::newRow("0x3FFFC starts far past the end")
+        << report("BAFFA508FCFF0300AABBCCDDEEFF0011") << false << untouched;
+}
+
+void TstFalconFirmware::writeNearTheEnd()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, tail);
+    const quint32 tailAddress = FalconMouseFirmware::kMemorySize - 16;
+    FalconMouseFirmware mouse(0x4130);
+    mouse.setMemory(tailAddress, QByteArray(16, char(0x5A)));
+    const QByteArray head = mouse.memory(0, 24);
+    QVERIFY(mouse.writeOutputReport(request));
+    QCOMPARE(mouse.readInputReport().at(1), accepted ? char(1) : char(0));
+    QCOMPARE(mouse.memory(tailAddress, 16).toHex(), tail.toHex());
+    // Nothing wraps round to the start of memory.
+    QCOMPARE(mouse.memory(0, 24).toHex(), head.toHex());
+    QCOMPARE(mouse.counters().memoryWrites, accepted ? 1 : 0);
+    // A4 at 0x31FF0 sees the same tail.
+    QVERIFY(mouse.writeOutputReport(report("BAFFA410F01F0300")));
+    const QByteArray in = mouse.readInputReport();
+    QCOMPARE(in.left(5), QByteArray::fromHex("BA0110F01F"));
+    QCOMPARE(in.mid(5, 16).toHex(), tail.toHex());
 }
 
 void TstFalconFirmware::busyThenDone()
@@ -225,6 +308,12 @@
     // Four input reports are counted: the refused reply, the two dropped reads and the final
     // reply. So dropped reads count too.
     QCOMPARE(mouse.counters().inputReports, 4);
+    // The refused write was not counted. The same request lands now, so only the knob stopped it.
+    QCOMPARE(mouse.counters().memoryWrites, 0);
+    QVERIFY(mouse.writeOutputReport(report("BAFFA5040010000001020304")));
+    QCOMPARE(mouse.readInputReport().at(1), char(1));
+    QCOMPARE(mouse.memory(0x1000, 4), QByteArray::fromHex("01020304"));
+    QCOMPARE(mouse.counters().memoryWrites, 1);
 }
 
 void TstFalconFirmware::vanishAfterExchanges()
@@ -292,6 +381,11 @@
     receiver.pairWith(&oldMouse);
     // Switching a mouse on outside pairing mode changes nothing.
     QVERIFY(!receiver.switchMouseOn(&newMouse));
+    QCOMPARE(receiver.pairedMouse(), &oldMouse);
+    // oldMouse still answers through the receiver, here with its product id 0x4137.
+    QVERIFY(receiver.writeOutputReport(report("BAA5A40404000000")));
+    QCOMPARE(receiver.readInputReport().left(7), QByteArray::fromHex("BA01040400" "3741"));
+    QCOMPARE(oldMouse.counters().commands, 1);
     // A7 reports pairing state in the third byte: 0 before pairing mode, 1 while in it, 0 again
     // once a mouse has paired.
     QVERIFY(receiver.writeOutputReport(report("BAA7")));
@@ -304,6 +398,9 @@
     QCOMPARE(receiver.readInputReport().left(3), QByteArray::fromHex("BA0101"));
     // No address yet: the mouse cannot pair.
     QVERIFY(!receiver.switchMouseOn(&newMouse));
+    // The failed attempt does not end pairing mode.
+    QVERIFY(receiver.pairingMode());
+    QVERIFY(receiver.pairedMouse() != &newMouse);
     // A1 8F sets the radio address from the little-endian bytes that follow, so 34 12 gives
     // 0x1234.
     QVERIFY(receiver.writeOutputReport(report("BAA18F34120000")));
@@ -315,6 +412,12 @@
     QVERIFY(receiver.writeOutputReport(report("BAA7")));
     QCOMPARE(receiver.readInputReport().left(3), QByteArray::fromHex("BA0100"));
     QCOMPARE(receiver.pairedMouse(), &newMouse);
+    // Requests now go to newMouse, which answers with its product id 0x4130. oldMouse has seen
+    // nothing since the read before pairing.
+    QVERIFY(receiver.writeOutputReport(report("BAA5A40404000000")));
+    QCOMPARE(receiver.readInputReport().left(7), QByteArray::fromHex("BA01040400" "3041"));
+    QCOMPARE(newMouse.counters().memoryReads, 1);
+    QCOMPARE(oldMouse.counters().commands, 1);
 }
 
 QTEST_GUILESS_MAIN(TstFalconFirmware)
